Running `mime_bench --smoke` on a machine without nkf fails, although nkf is only there to be compared with. The same happens where iconv has no conversion from ISO-2022-JP or UTF-8 to CP932. The output checks already tolerate these absences, so the two halves of the run contradict each other.

A converter that is not installed should be named in the output and left out, without failing the smoke run. One that is present but cannot be started or fails on the input should fail the run and be reported as failed, not as unavailable.

The smoke run answers two questions: whether the converters agree, and whether every benchmark can run. nkf and iconv are yardsticks in both, and the present code treats their absence differently in each. That contradiction is the fault I want to remove.

In CheckSameOutput, an nkf command with a nonzero status is simply skipped. The comment there says it is left out of the comparison and does not count as a disagreement. CheckSameUtf8Output does the same for iconv: when iconv_open fails, it returns true because there is nothing to compare.

The benchmarks take the opposite view. BM_Nkf calls SkipWithError with "nkf is not available" on any nonzero status, and the two iconv benchmarks call it when iconv_open fails. RecordingReporter then sets anyError_ for every run whose error_occurred is set, whatever the reason. The comment in main says that a set-up that fails also fails the smoke run, and anyError_ is presumably what carries that result. So the checks forgive a missing nkf, and a moment later the reporter does not.

There is a second weakness in the same lines. A nonzero status from std::system covers both an nkf that does not exist and an nkf that started and failed, and both get the text "nkf is not available". If I only told the reporter to forgive that text, a broken nkf would be forgiven as well. The two cases have to be separated before one of them can be excused.

For nkf, the shell already makes the distinction. A POSIX shell exits with 127 when it cannot find the command, and std::system returns a wait status from which WIFEXITED and WEXITSTATUS recover that number. I therefore need sys/wait.h. Any other nonzero result, including -1 from std::system itself, is a failure.

For iconv, errno makes the distinction. iconv_open sets EINVAL when it does not support the requested pair, whereas running out of memory or descriptors gives other values. Only EINVAL should count as a missing conversion. A small OpenIconv helper returns one of three outcomes and is used at all four places that open a descriptor, so the benchmarks and the checks cannot drift apart again. RunNkf does the same for the two places that run nkf.

The reporter still has to learn why a run was skipped. I considered registering the comparison benchmarks only when their converter is found, but then a missing one would vanish silently from the table, and the registration order might change. I also considered a global flag, but the library already carries the reason in run.error_message. The three existing texts for a missing converter become named constants, and IsMissingConverter compares the message with them. The rows in the console keep the wording they have today.

Take a machine without nkf. The shell exits with 127, which on Linux makes std::system return 32512. Under the present lines CheckSameOutput leaves same untouched, but BM_Nkf reports an error and anyError_ becomes true. Under the new lines RunNkf returns kMissing, the check prints "nkf output not compared: nkf is not available", and same keeps its value. BM_Nkf still shows its skipped row with that text, and anyError_ stays false as far as nkf is concerned.

Now take an nkf that is installed but exits with 1, so that std::system returns 256. Under the present lines the check prints nothing and same stays true, while the benchmark claims that nkf is not available. Under the new lines the outcome is kFailed. The check prints "nkf output not compared: nkf failed on the input" and makes same false, and the benchmark reports the same reason, which sets anyError_.

That makes CheckSameOutput stricter than before, and I think this is right. CheckSameUtf8Output already counts an iconv that refuses the large text as a disagreement, so a converter that is present and fails should not pass in the other check. It also matters when a benchmark filter leaves BM_Nkf out, because then the check is the only place that would notice the failure.

One edge case deserves a decision. If the temporary directory cannot be written, the shell fails on the redirection, usually with 1 or 2, before it looks for nkf. That counts as a failure even where nkf is absent. I accept this, because an unusable temporary directory is a real set-up problem, and BM_Nkf reports an error for it today as well. An nkf that is found but may not be executed gives 126, which is a failure too.

The timing must not shift. BM_Nkf measures the CPU time of finished children through ChildCpuSeconds, so building the command string inside RunNkf, in this process, adds nothing to the figure. The shell command itself keeps its form. In the iconv benchmarks the descriptor is opened before the loop, as it is now, so the helper stays out of the measured part.

Some comments become wrong and have to follow: the one above CheckSameOutput, the one about leaving nkf out, and the description of --smoke in main. The missing conversions should also be printed by the checks, because once the run passes, a reader needs to see that a comparison did not take place.

A test should run the smoke mode with a PATH that has a shell but no nkf, and expect success together with the line saying that nkf was not compared. A second run should put a stub named nkf that exits with 1 first in the PATH and expect a failing exit status. With both tools present and agreeing, the result should be what it is today. The iconv side is harder to provoke from outside, but because every caller goes through OpenIconv, reading that one function settles how EINVAL is treated.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,40 @@
 // Every generated text grows in whole lines until it reaches at least this size, so the final size
 // is a little above 10 MiB; the buffers reserve 256 bytes more for the last line.
 constexpr std::size_t kTextBytes = 10u << 20;
+
+// What became of a converter that this program is compared with. A machine need not have it, so
+// kMissing only leaves the comparison out; kFailed is an error.
+enum class Converter {
+    kWorks,
+    kMissing,
+    kFailed,
+};
+
+// The reasons a comparison is left out. The reporter recognizes a skipped benchmark by these
+// texts, so a benchmark must use them for a missing converter and for nothing else.
+constexpr char kNoNkf[] = "nkf is not available";
+constexpr char kNoJisIconv[] = "iconv cannot convert ISO-2022-JP to CP932";
+constexpr char kNoUtf8Iconv[] = "iconv cannot convert UTF-8 to CP932";
+
+// The reasons that count as errors.
+constexpr char kNkfFailed[] = "nkf failed on the input";
+constexpr char kIconvOpenFailed[] = "iconv_open failed";
+
+// True when a benchmark was skipped only because its converter is not installed.
+bool IsMissingConverter(const std::string& message) {
+    return message == kNoNkf || message == kNoJisIconv || message == kNoUtf8Iconv;
+}
+
+// Opens iconv from the charset `from` to code page 932. Only after kWorks is `cd` a descriptor,
+// which the caller closes.
+Converter OpenIconv(const char* from, iconv_t& cd) {
+    cd = iconv_open("CP932", from);
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        return Converter::kWorks;
+    // EINVAL says that iconv does not know this conversion. Anything else, such as a lack of
+    // memory or descriptors, says nothing about what is installed.
+    return errno == EINVAL ? Converter::kMissing : Converter::kFailed;
+}
 
 // About 10 MB of mail-like ISO-2022-JP: lines of kana and kanji between the
 // shift sequences, mixed with ASCII. Only characters every converter maps.
@@ -111,9 +147,10 @@
     // ISO-2022-JP to Shift_JIS never grows the text: pairs stay two bytes, ASCII stays one and the
     // escape sequences disappear. The 16 spare bytes are headroom.
     std::vector<char> out(text.size() + 16);
-    iconv_t cd = iconv_open("CP932", "ISO-2022-JP");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        state.SkipWithError("iconv cannot convert ISO-2022-JP to CP932");
+    iconv_t cd;
+    const Converter opened = OpenIconv("ISO-2022-JP", cd);
+    if (opened != Converter::kWorks) {
+        state.SkipWithError(opened == Converter::kMissing ? kNoJisIconv : kIconvOpenFailed);
         return;
     }
     for (auto _ : state) {
@@ -152,14 +189,28 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Runs nkf on the input file and writes its Shift_JIS to `outPath`.
+Converter RunNkf(const std::string& outPath) {
+    const std::string command = "nkf -s < '" + JisFile() + "' > '" + outPath + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return Converter::kWorks;
+    // The shell exits with 127 when it finds no such command. Every other status means that nkf
+    // or the shell's redirection failed; -1 means that no shell could be started.
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return Converter::kMissing;
+    return Converter::kFailed;
+}
+
 void BM_Nkf(benchmark::State& state) {
-    const std::string command = "nkf -s < '" + JisFile() + "' > '" + TempPath("nkf.out") + "'";
+    const std::string outPath = TempPath("nkf.out");
     for (auto _ : state) {
         const double before = ChildCpuSeconds();
-        // Any nonzero status, including nkf failing on the input, ends the benchmark as
-        // unavailable. SkipWithError makes the reporter record it as an error.
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("nkf is not available");
+        // Both a missing and a failing nkf end the benchmark, but the reporter counts only the
+        // failing one as an error.
+        const Converter nkf = RunNkf(outPath);
+        if (nkf != Converter::kWorks) {
+            state.SkipWithError(nkf == Converter::kMissing ? kNoNkf : kNkfFailed);
             break;
         }
         state.SetIterationTime(ChildCpuSeconds() - before);
@@ -350,9 +401,10 @@
     // UTF-8 to code page 932 never grows the text: three-byte characters become at most two bytes,
     // and shorter ones keep their length.
     std::vector<char> out(text.size() + 16);
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        state.SkipWithError("iconv cannot convert UTF-8 to CP932");
+    iconv_t cd;
+    const Converter opened = OpenIconv("UTF-8", cd);
+    if (opened != Converter::kWorks) {
+        state.SkipWithError(opened == Converter::kMissing ? kNoUtf8Iconv : kIconvOpenFailed);
         return;
     }
     for (auto _ : state) {
@@ -422,7 +474,9 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) {
-                anyError_ = true;
+                // A converter that is not installed has no figure, but that is no error.
+                if (!IsMissingConverter(run.error_message))
+                    anyError_ = true;
                 continue;
             }
             if (run.iterations == 0)
@@ -455,7 +509,7 @@
 };
 
 // The three converters must agree on the input before their speed is compared;
-// false when one that ran gave another text.
+// false when one that is installed failed or gave another text.
 bool CheckSameOutput() {
     bool same = true;
     const std::string& text = JisText();
@@ -463,18 +517,28 @@
     // Our conversion is the reference that nkf and iconv are compared with.
     pell::ConvertJisToSjis(text, ours, text.size() + 1);
     const std::string nkfOut = TempPath("nkf.check");
-    const std::string command = "nkf -s < '" + JisFile() + "' > '" + nkfOut + "'";
-    // If nkf cannot run, it is left out of the comparison and does not count as a disagreement.
-    if (std::system(command.c_str()) == 0) {
+    const Converter nkf = RunNkf(nkfOut);
+    if (nkf == Converter::kWorks) {
         std::ifstream in(nkfOut, std::ios::binary);
         const std::string theirs((std::istreambuf_iterator<char>(in)), {});
         std::printf("nkf output %s ours\n", theirs == ours ? "equals" : "DIFFERS FROM");
         same = same && theirs == ours;
+    } else {
+        // A missing nkf is left out of the comparison; one that fails counts as a disagreement.
+        std::printf("nkf output not compared: %s\n",
+                    nkf == Converter::kMissing ? kNoNkf : kNkfFailed);
+        same = same && nkf == Converter::kMissing;
     }
     // The check file is removed whether or not nkf wrote it.
     std::remove(nkfOut.c_str());
-    iconv_t cd = iconv_open("CP932", "ISO-2022-JP");
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
+    iconv_t cd;
+    const Converter opened = OpenIconv("ISO-2022-JP", cd);
+    if (opened != Converter::kWorks) {
+        // The same rule as for nkf.
+        std::printf("iconv output not compared: %s\n",
+                    opened == Converter::kMissing ? kNoJisIconv : kIconvOpenFailed);
+        same = same && opened == Converter::kMissing;
+    } else {
         std::string out(text.size() + 16, '\0');
         char* in = const_cast<char*>(text.data());
         std::size_t inLeft = text.size();
@@ -498,10 +562,15 @@
     const std::string& text = Utf8Text();
     std::string ours;
     pell::AppendUtf8AsCp932(text, ours);
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    // Without a UTF-8 to CP932 converter there is nothing to compare, so the check passes.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return true;
+    iconv_t cd;
+    const Converter opened = OpenIconv("UTF-8", cd);
+    // Without a UTF-8 to CP932 converter there is nothing to compare, so the check passes; it
+    // does not pass when iconv has the converter but cannot open it.
+    if (opened != Converter::kWorks) {
+        std::printf("UTF-8 input: iconv output not compared: %s\n",
+                    opened == Converter::kMissing ? kNoUtf8Iconv : kIconvOpenFailed);
+        return opened == Converter::kMissing;
+    }
     std::vector<char> out(text.size() + 16);
     const std::optional<std::string> theirs = IconvUtf8ToCp932(cd, text, out);
     std::printf("UTF-8 input: %zu bytes; iconv output %s ours\n", text.size(),
@@ -522,7 +591,8 @@
 
 int main(int argc, char** argv) {
     // --smoke: every benchmark for a moment, as the tests run it; a set-up that
-    // fails or converters that disagree fail the run.
+    // fails or converters that disagree fail the run. An nkf or an iconv
+    // conversion that the machine does not have is only left out.
     std::vector<char*> args(argv, argv + argc);
     // argv entries are non-const char*, so the replacement flag lives in a writable array that
     // outlives Initialize.
